Several checks in the new-data wizard tests can pass when the wizard is wrong. The table of prompt answers starts each case from a cleared structure, so an expected "no data" result says little about what the wizard did. The empty-structure test records none of the mandatory steps it runs. The bond test takes the default Yes without checking that the question was asked, and looks at the bond count only after the run. Make these checks depend on what the wizard does, keeping everything they verify today, so that a regression there fails a test.

The loop over the table calls `calctest::freshstructure()` before each case and then compares `wxgen.datastate` with the expected value. Most cases expect `DataState::none`. A freshly reset record almost certainly holds that value already, so for those cases the comparison asks whether a value that was right before the call is still right after it. A wizard that forgot to clear the old state would satisfy it.

The clearing is not wholly untested. `StartsFromANewEmptyStructure` sets `DataState::calculated` first and looks at what step 1 sees. That covers only one path, with step prompts off and Quit at the end prompt. The paths where the user aborts early, revises, or takes the defaults are the ones where a stale state matters most to the program, and they only ever begin with nothing to clear.

The same test has a blind spot of its own. Its local `Seen` class overrides `mandatory` to capture the records at step 1, but the override never appends to `log`. The mandatory steps of that run therefore leave no trace, and the test does not look at `log` at all. It cannot tell a run of seven steps followed by the end prompt from a run that made one step and returned true.

The bond test is weaker in its second half. After `ui.clear()` the wizard runs again, and the test expects `bc.nbond` to be 0, with the comment that Yes is the default. It never checks that a question was shown. If the wizard deleted the bonds silently on that run, `ui.shown` would be empty, `bc.nbond` would be 0, and the test would pass. Both halves also read the count only after `donewset` has returned, although what matters is the count the input steps work with.

These gaps share one cause: the scripted steps do not keep what the first step finds, so each test either improvises or goes without. I move that capture into `ScriptedSteps` as a small `Start` record named `first`. The alternative is to keep `Seen` and make it call the base `mandatory`, which would repair the missing log but leave the table and the bond test without the information. With the capture in the shared class, all three tests use one recorder and the local class goes away.

The record is taken only when the step is 1 and `log` is still empty. That makes it the state at the very first call of the run. If the title step were revised, a second call with step 1 would not overwrite it, and if some other call came first, the record would keep its initial values. Those are -1 for the numbers and "not run" for the title. The old `Seen` title started as an empty string, which equals the expected value, so on its own that check could not notice a step that never ran.

Since `log` now decides when the record is taken, it has to be cleared between runs. The table already does this by hand, but the bond test runs the wizard twice on the same `steps` object without doing so. I add a `script` member that sets both answer queues, clears `log` and resets `first`, and every run in these tests goes through it. Resetting `first` matters as much as clearing the log, because otherwise a second run could be judged by the first run's values.

For the starting point I add `oldstructure` to the fixture. It is the setup that the empty-structure test uses today: `calctest::nacl()`, the calculated data state, the title "NaCl" and the slice boundary, whose value is 3. Each table case starts from it instead of from a reset structure. Setting only `wxgen.datastate` in the loop would be shorter, but then the atom count, title and boundary would still begin at their expected values. `expectemptystart` holds the checks on `first`, so that the table and the dedicated test state them once.

Take the case "Abort after the title". Today it probably begins with `DataState::none` and ends with `DataState::none`, so the wizard need not touch the field for the comparison to hold. With the new setup it begins with two atoms, the title "NaCl", `bndoption` 3 and `DataState::calculated`. Step 1 must find 0 atoms, room for at least 100, an empty title, `bndoption` 0 and `DataState::none`. The log is still "m1 p ", the result is still false, and the final state must still be `DataState::none`, which is now a real transition.

Take the second bond run. Two bonds are left over from the No answer, and the script has no answer for the question, so the scripted interface falls back to Yes. Today the only evidence is `bc.nbond` going from 2 to 0. Now exactly one message must have been shown, its text must be the bond question, and step 1 must already find 0 bonds. In the first run, with `MB_NO`, step 1 must find 2.

I considered whether the stronger expectations could reject correct behaviour. The wizard's interface promises a new, empty structure first and the mandatory steps after it, so looking at step 1 is looking at the promised moment. Asking about old bonds later would also make little sense, because the mandatory steps run up to the bonds themselves. The text on the second run should match the first, since the bond count is the same 2 when it starts. The one assumption I still have to confirm by running the tests is that an early abort does not bring back the earlier data state, which would be odd once the old atoms are gone.

No existing check is lost. The pointer check on `inat`, the axes type and the absence of questions stay in the empty-structure test, and the five values that `Seen` captured are compared as before through `first`. That test also gains the expected log of seven mandatory steps and the end prompt, the same string the table expects for prompts off with Quit. The expected rows of the table do not change, because the order of steps should not depend on what structure was there before.

@@ -16,13 +16,35 @@
 
 // Each call is written down: "m3" mandatory step 3, "d2" display step 2, "p" the step
 // prompt, "e" the end prompt, "D" the defaults; the prompts take their scripted answers
-// (Continue when none is left).
+// (Continue when none is left). What a run's first call, step 1, finds is kept in `first`.
 class ScriptedSteps : public NewDataSteps {
  public:
+  struct Start {
+    int natom = -1, natommax = -1, nbond = -1, bndoption = -1, datastate = -1;
+    std::string title = "not run";
+  };
   std::deque<int> prompts, ends;
   std::string log;
+  Start first;
 
-  void mandatory(int step) override { log += "m" + std::to_string(step) + " "; }
+  // The answers of the next run; the record of the last one is dropped.
+  void script(const std::deque<int>& promptanswers, const std::deque<int>& endanswers) {
+    prompts = promptanswers;
+    ends = endanswers;
+    log.clear();
+    first = Start{};
+  }
+  void mandatory(int step) override {
+    if (step == 1 && log.empty()) {
+      first.natom = bc.natom;
+      first.natommax = bc.natommax;
+      first.nbond = bc.nbond;
+      first.bndoption = bc.bndoption;
+      first.datastate = wxgen.datastate;
+      first.title = wxgen.title;
+    }
+    log += "m" + std::to_string(step) + " ";
+  }
   void display(int step) override { log += "d" + std::to_string(step) + " "; }
   int prompt() override {
     log += "p ";
@@ -56,6 +78,21 @@
  protected:
   void SetUp() override { calctest::freshstructure(); }
   void TearDown() override { calctest::freshstructure(); }
+  // A calculated structure for the wizard to clear: its values differ from those of a new one.
+  static void oldstructure() {
+    calctest::nacl();
+    wxgen.datastate = DataState::calculated;
+    std::snprintf(wxgen.title, sizeof wxgen.title, "%s", "NaCl");
+    bc.bndoption = Boundary::slice;
+  }
+  // Step 1 found a new, empty structure with room for atoms.
+  void expectemptystart() const {
+    EXPECT_EQ(steps.first.natom, 0);
+    EXPECT_GE(steps.first.natommax, 100);
+    EXPECT_EQ(steps.first.bndoption, 0);
+    EXPECT_EQ(steps.first.datastate, DataState::none);
+    EXPECT_EQ(steps.first.title, "");
+  }
   ScopedScriptedUi ui;
   ScriptedSteps steps;
 };
@@ -98,45 +135,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    calctest::freshstructure();
+    oldstructure();
     bc.wizconfirm = c.confirm;
-    steps.log.clear();
-    steps.prompts = c.prompts;
-    steps.ends = c.ends;
+    steps.script(c.prompts, c.ends);
     EXPECT_EQ(donewset(steps), c.result);
+    expectemptystart();
     EXPECT_EQ(steps.log, c.log);
     EXPECT_EQ(wxgen.datastate, c.datastate);
   }
 }
 
 TEST_F(NewWizard, StartsFromANewEmptyStructure) {
-  calctest::nacl();
-  wxgen.datastate = DataState::calculated;
-  std::snprintf(wxgen.title, sizeof wxgen.title, "%s", "NaCl");
-  bc.bndoption = 3;
+  oldstructure();
   bc.wizconfirm = 0;
-  // What the first step sees.
-  struct Seen : ScriptedSteps {
-    int natom = -1, natommax = -1, bndoption = -1, datastate = -1;
-    std::string title;
-    void mandatory(int step) override {
-      if (step == 1) {
-        natom = bc.natom;
-        natommax = bc.natommax;
-        bndoption = bc.bndoption;
-        datastate = wxgen.datastate;
-        title = wxgen.title;
-      }
-    }
-  } seen;
-  seen.ends = {NewPrompt::abort};
-  EXPECT_TRUE(donewset(seen));
-  EXPECT_EQ(seen.natom, 0);
-  EXPECT_GE(seen.natommax, 100);
+  steps.script({}, {NewPrompt::abort});
+  EXPECT_TRUE(donewset(steps));
+  EXPECT_EQ(steps.log, "m1 m2 m3 m4 m5 m6 m7 e ");
+  expectemptystart();
   EXPECT_NE(inat, nullptr);
-  EXPECT_EQ(seen.bndoption, 0);
-  EXPECT_EQ(seen.datastate, DataState::none);
-  EXPECT_EQ(seen.title, "");
   EXPECT_EQ(bc.axtype, AxesType::cartesian);
   EXPECT_TRUE(ui.shown.empty());  // no bonds or polyhedra: nothing to ask
 }
@@ -145,14 +161,18 @@
   ASSERT_EQ(ialinbo(4), 1);
   bc.nbond = 2;
   bc.wizconfirm = 0;
-  steps.ends = {NewPrompt::abort};
+  steps.script({}, {NewPrompt::abort});
   ui.answers = {MB_NO};
   EXPECT_TRUE(donewset(steps));
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].text, "There are bonds present - do you want to delete them ?");
+  EXPECT_EQ(steps.first.nbond, 2);  // there for the input steps
   EXPECT_EQ(bc.nbond, 2);  // kept for the new structure
-  steps.ends = {NewPrompt::abort};
+  steps.script({}, {NewPrompt::abort});
   ui.clear();
   EXPECT_TRUE(donewset(steps));  // Yes by default
+  ASSERT_EQ(ui.shown.size(), 1u);  // asked again, not deleted silently
+  EXPECT_EQ(ui.shown[0].text, "There are bonds present - do you want to delete them ?");
+  EXPECT_EQ(steps.first.nbond, 0);  // gone before the first step
   EXPECT_EQ(bc.nbond, 0);
 }
